Each box layer keeps its image until the layer is redrawn or freed, however long ago it was painted. One image can also grow without limit on a large box. A big patcher at high zoom can therefore hold gigabytes of layer images.

Keep the total near a fixed budget. Give up invalidated images first, then the least recently painted, and redraw those layers when next started. An image awaiting its paint must survive. Very large layers may be drawn at lower resolution. An image reused after zoom, device scale or size changes must still be painted whole and at the right size.

A layer owns one surface, and only two places let go of it: `boxlayer_free`, and `jbox_start_layer` when it replaces the image. Nothing looks at how much all layers hold together. A box that was painted once and then scrolled out of sight keeps its image, at the zoom and device scale it had at that time, for as long as the layer exists.

The numbers grow quickly. The box view's own paint code asks for layers that are `kMargin`, 7 units, larger than the box on each side, so a box of 100 by 20 units needs 114 by 34. At zoom 4 on a device scale of 2 that is 912 by 272 pixels, or 992256 bytes at four bytes a pixel. With a background and a frame layer for each box, a thousand such boxes hold almost 2 GB once they have all been scrolled past.

A single layer has a similar problem. The present code caps the zoom used for the image at 4, but not the size of the image. A layer of 3000 by 2000 units at zoom 4 and device scale 2 becomes 24000 by 16000 pixels, which is 1536000000 bytes for one image.

An image is safe to lose, because `jbox_start_layer` already treats a layer without a surface as one that must be drawn. If I destroy the surface and leave the layer in its table, the next start returns a context and the box class draws again. I don't remove whole layers from the tables: the layer object is small, and its owner is the box view's table, which the layer does not know.

I keep the layers that have an image in one list, ordered by their last painting, together with the sum of their bytes. The list is intrusive, with two pointers in `t_boxlayer`, so moving a layer to the front on every paint costs a few assignments and no allocation. A time stamp per layer would need a search or a sort for the oldest one whenever room is short.

The budget is 256 MB for all views. A screen of 5120 by 2880 pixels takes about 59 MB per full covering of layers, so background and frame on two such screens still fit. If the images in use exceed the budget, some layers are redrawn on every repaint. That is slower but still correct, and it is what painting without layers would cost. Room is made before the new surface is created, so the old and new images do not add up to a higher peak.

Invalidated images go first. The next start replaces them anyway, so dropping them loses no drawing work. Only if that is not enough does a second pass take valid images, starting with the one painted longest ago. Both passes stop as soon as the new image fits. The first pass may walk the whole list, but it runs only when a new image is needed and the budget is exceeded, and walking some thousand nodes is small next to drawing a layer.

The delicate part is the gap between start and paint. A caller that gets null from `jbox_start_layer` relies on the image being there for `jbox_paint_layer`, and a caller that got a context is drawing into the surface. So I mark the layer as unpainted at every start, including the one that finds a current image, and such a layer is never dropped. An open context protects it as well. The mark is cleared at the top of `jbox_paint_layer`, before the tests that can return -1, because otherwise a view without a drawing context would pin the image.

The mark alone leaves one case open. A box may paint its first layer, start a second one and then paint the first again, which works today. I therefore store the box that last started the layer and spare all images of the box for which room is being made. That pointer is only compared, so it does no harm if the box is gone. The consequence is that the budget is a target: images that are protected at that moment can push the total above it.

For one very large image, the budget cannot help by dropping others. The code already lets the image stop growing above zoom 4 and enlarges it when painting, and I extend that principle: one image gets at most half the budget, so the background and frame of the largest box fit together. The 3000 by 2000 layer then gets a ratio of about 2.3648 pixels per unit instead of 8, which makes 7094 by 4729 pixels and 134190104 bytes. It looks softer at that zoom, which I accept. An image of 33554432 pixels or fewer keeps its full resolution.

This makes the resolution a property of the image, and here the present code has a flaw. It writes `imagezoom` before deciding whether the image is current, but `scale` only when it makes a new one. Take a layer of 100 by 20 units drawn at zoom 2 on scale 1, which is 200 by 40 pixels. If the view then goes to zoom 1 on scale 2, the pixel size is the same and the image is kept, but `imagezoom` is now 1 and `scale` is still 1. `jbox_paint_layer` then copies only the top left 100 by 20 pixels. With a single `ratio` stored when the image is made, the value stays 2 and the whole image is painted.

Pixel size alone also no longer tells whether the image fits the layer. At the limit, layers of 10000 by 10000 and 12000 by 12000 units both come out at about 5792 by 5792 pixels. I therefore also compare the canvas size and redraw when it differs by a pixel or more of the image. A change below one pixel that leaves the pixel size alone keeps the image, as it does now. This also covers a width going from 110 to 100 while the zoom goes from 1 to 1.1, where today the old width can be painted.

The list is not locked. Painting and freeing box views probably both happen on the message thread, since they belong to JUCE components, but that should be checked for any path that removes layers from elsewhere. Destroying a surface that a renderer still uses is probably no new risk, because today's next start can already destroy it right after a paint.

A test can use five boxes at zoom 1 and scale 1 with a layer of 4096 by 4096 units each. One image is 67108864 bytes, so four fill the budget exactly and all stay. Starting the fifth must leave the first layer's "getsurface" null, and its next start must return a context. Further cases are an invalidated image going before an older valid one, a started but unpainted layer surviving, the reduced size of the 3000 by 2000 layer, and the switch from zoom 2 on scale 1 to zoom 1 on scale 2 painting the full image.

@@ -1,5 +1,7 @@
 // The "boxlayer" class, the box view's table of layers, the view's layer services and the
-// jbox_ layer functions that box classes paint with.
+// jbox_ layer functions that box classes paint with. Also keeps the memory of all layer images
+// near a budget.
+#include <algorithm>
 #include <cmath>
 
 #include "boxview/box_component.h"
@@ -25,18 +27,42 @@
 // messages to the view, and the patcherview_ services find the box view, which holds one table of
 // layers by name. Invalidating only marks a layer; the image is replaced at the next
 // jbox_start_layer.
+//
+// The images of all layers share one budget. When a new image would exceed it, other images are
+// dropped: invalid ones first, then those painted longest ago. A layer that lost its image stays
+// in its table without a surface and is drawn again at its next jbox_start_layer.
 struct t_boxlayer {
     object ob;
     symbol* name;
     double width;   // canvas units, as last drawn
     double height;
-    double zoom;
-    double imagezoom;  // the zoom, at most 4
-    double scale;      // the device scale the image was made for
+    double ratio;   // image pixels per canvas unit, as last drawn
     t_jsurface* surface;
     t_jgraphics* g;
     t_atom_long invalid;
+    t_atom_long unpainted;  // started, and not yet passed to jbox_paint_layer
+    t_atom_long bytes;      // the size of the image
+    object* box;            // the box that last started the layer; only compared, never followed
+    t_boxlayer* newer;      // the neighbours in s_images, while there is a surface
+    t_boxlayer* older;
 };
+
+// The size of a pixel in JGRAPHICS_FORMAT_ARGB32.
+constexpr t_atom_long kPixelBytes = 4;
+// What the images of all layers in all views may take together.
+constexpr t_atom_long kImageBudget = 256 * 1024 * 1024;
+// What one image may take: half the budget, so that the background and the frame of the largest
+// box fit together.
+constexpr t_atom_long kMaxImageBytes = kImageBudget / 2;
+
+// The layers that have a surface, in the order of their last painting, and the sum of their bytes.
+struct ImageList {
+    t_boxlayer* newest = nullptr;
+    t_boxlayer* oldest = nullptr;
+    t_atom_long bytes = 0;
+};
+
+ImageList s_images;
 
 kivclass* s_layerclass = nullptr;
 
@@ -51,12 +77,49 @@
     return x;
 }
 
-void boxlayer_free(t_boxlayer* x)
+void link_newest(t_boxlayer* x)
+{
+    x->newer = nullptr;
+    x->older = s_images.newest;
+    if (x->older)
+        x->older->newer = x;
+    else
+        s_images.oldest = x;
+    s_images.newest = x;
+}
+
+void unlink_image(t_boxlayer* x)
+{
+    if (x->newer)
+        x->newer->older = x->older;
+    else
+        s_images.newest = x->older;
+    if (x->older)
+        x->older->newer = x->newer;
+    else
+        s_images.oldest = x->newer;
+    x->newer = nullptr;
+    x->older = nullptr;
+}
+
+// Ends an open context and gives up the image. The layer itself stays usable.
+void drop_image(t_boxlayer* x)
 {
     if (x->g)
         jgraphics_destroy(x->g);
-    if (x->surface)
-        jgraphics_surface_destroy(x->surface);
+    x->g = nullptr;
+    if (!x->surface)
+        return;
+    unlink_image(x);
+    s_images.bytes -= x->bytes;
+    x->bytes = 0;
+    jgraphics_surface_destroy(x->surface);
+    x->surface = nullptr;
+}
+
+void boxlayer_free(t_boxlayer* x)
+{
+    drop_image(x);
 }
 
 void boxlayer_invalidate(t_boxlayer* x)
@@ -64,6 +127,7 @@
     x->invalid = 1;
 }
 
+// Null for a layer that was never drawn and for one whose image was dropped.
 t_jsurface* boxlayer_getsurface(t_boxlayer* x)
 {
     return x->surface;
@@ -116,6 +180,71 @@
     // A scale that is zero, negative, infinite or not a number would spoil the pixel sizes
     // computed from it, so 1 stands in for it.
     return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// The image pixels per canvas unit for a layer of that size in the view: the zoom, at most 4,
+// times the device scale. A layer whose image would take more than kMaxImageBytes gets the ratio
+// that just fits. In both cases the image is enlarged when painted.
+double image_ratio(object* view, double width, double height)
+{
+    double zoom = object_attr_getfloat(view, gensym("zoomfactor"));
+    // Written as a negated test so that not-a-number is caught along with zero and negative zooms.
+    if (!(zoom > 0))
+        zoom = 1;
+    const double ratio = std::min(zoom, BoxComponent::kMaxBufferedZoom) * device_scale(view);
+    const double maxpixels = static_cast<double>(kMaxImageBytes / kPixelBytes);
+    const double area = width * height;
+    return area * ratio * ratio > maxpixels ? std::sqrt(maxpixels / area) : ratio;
+}
+
+// Whether the image can be painted as it is for a layer of that size in canvas units and pixels.
+// The pixel size shows a change of zoom or device scale. It does not show every change of the
+// canvas size, because images at the size limit have nearly the same number of pixels.
+bool image_is_current(const t_boxlayer* x, double width, double height, int pw, int ph)
+{
+    if (x->invalid || !x->surface)
+        return false;
+    if (jgraphics_image_surface_get_width(x->surface) != pw || jgraphics_image_surface_get_height(x->surface) != ph)
+        return false;
+    // Differences below one pixel of the image do not count.
+    return std::fabs(width - x->width) * x->ratio < 1 && std::fabs(height - x->height) * x->ratio < 1;
+}
+
+// An image is kept while it is drawn into or waits for its painting. The images of the box that
+// needs the room are kept too, since its paint method may paint them more than once.
+bool can_drop(const t_boxlayer* x, const object* box)
+{
+    return !x->g && !x->unpainted && x->box != box;
+}
+
+// Drops images until that many bytes more fit into the budget, or until no image is left that
+// can be dropped.
+void make_room(t_atom_long bytes, const object* box)
+{
+    // Invalid images go first: they would be replaced at the next jbox_start_layer anyway.
+    for (const bool onlyinvalid : {true, false}) {
+        t_boxlayer* x = s_images.oldest;
+        while (x && s_images.bytes + bytes > kImageBudget) {
+            t_boxlayer* next = x->newer;
+            if (can_drop(x, box) && (x->invalid || !onlyinvalid))
+                drop_image(x);
+            x = next;
+        }
+    }
+}
+
+// Gives a layer without an image a new one; false when the surface could not be made.
+bool make_image(t_boxlayer* x, int pw, int ph)
+{
+    const t_atom_long bytes = static_cast<t_atom_long>(pw) * ph * kPixelBytes;
+    make_room(bytes, x->box);
+    x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
+    if (!x->surface)
+        return false;
+    x->bytes = bytes;
+    s_images.bytes += bytes;
+    link_newest(x);
+    return true;
 }
 
 }  // namespace
@@ -278,7 +407,10 @@
     t_boxlayer* x = layer_of(box, view, name);
     if (!x)
         return nullptr;
-    const double scale = device_scale(view);
+    // From here to jbox_paint_layer the image must not be dropped, also when it is still good and
+    // the caller gets null.
+    x->box = box;
+    x->unpainted = 1;
     // A width or height of 0 stands for the box's own size in this view; each is filled in
     // separately.
     if (width == 0 || height == 0) {
@@ -289,42 +421,29 @@
         if (height == 0)
             height = r.height;
     }
-    x->zoom = object_attr_getfloat(view, gensym("zoomfactor"));
-    // Written as a negated test so that not-a-number is caught along with zero and negative zooms.
-    if (!(x->zoom > 0))
-        x->zoom = 1;
-    x->imagezoom = std::min(x->zoom, BoxComponent::kMaxBufferedZoom);
     // The image is sized in device pixels, fractions cut off: 100 by 20 units at zoom 2 on a
-    // device scale of 2 give 400 by 80. Above zoom 4 the image stops growing and is enlarged when
-    // painted.
-    const int pw = static_cast<int>(width * x->imagezoom * scale);
-    const int ph = static_cast<int>(height * x->imagezoom * scale);
-    // Comparing pixel sizes makes a change of zoom, device scale or box size redraw the layer
-    // without anyone invalidating it.
-    if (!x->invalid && x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
-        jgraphics_image_surface_get_height(x->surface) == ph)
+    // device scale of 2 give 400 by 80.
+    const double ratio = image_ratio(view, width, height);
+    const int pw = static_cast<int>(width * ratio);
+    const int ph = static_cast<int>(height * ratio);
+    // Comparing sizes makes a change of zoom, device scale or box size redraw the layer without
+    // anyone invalidating it.
+    if (image_is_current(x, width, height, pw, ph))
         return nullptr;
     // Marked invalid before the old context and image go, so that an early return below leaves a
     // layer the next call will try again.
     x->invalid = 1;
-    if (x->g)
-        jgraphics_destroy(x->g);
-    x->g = nullptr;
-    if (x->surface)
-        jgraphics_surface_destroy(x->surface);
-    x->surface = nullptr;
-    if (pw <= 0 || ph <= 0)
-        return nullptr;
-    x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
-    if (!x->surface)
-        return nullptr;
+    drop_image(x);
+    if (pw <= 0 || ph <= 0 || !make_image(x, pw, ph))
+        return nullptr;
+    // These describe the image, so they change only together with it.
     x->width = width;
     x->height = height;
-    x->scale = scale;
+    x->ratio = ratio;
     // Cleared before the caller draws, so an invalidation that arrives during the drawing survives
     // and leads to a redraw next time.
     x->invalid = 0;
-    x->g = jgraphics_create_zoomed(x->surface, x->imagezoom * scale);
+    x->g = jgraphics_create_zoomed(x->surface, ratio);
     return x->g;
 }
 
@@ -334,7 +453,8 @@
     t_boxlayer* x = layer_of(box, view, name);
     if (!x || !x->g)
         return -1;
-    // Only the drawing context ends here; the surface stays as the cached image.
+    // Only the drawing context ends here; the surface stays as the cached image, at least until
+    // jbox_paint_layer has painted it.
     jgraphics_destroy(x->g);
     x->g = nullptr;
     return 0;
@@ -344,13 +464,19 @@
 {
     using namespace kiv::patcherview;
     t_boxlayer* l = layer_of(box, view, name);
+    if (!l)
+        return -1;
+    // Cleared even if nothing can be painted below: otherwise the image could not be dropped until
+    // a later painting.
+    l->unpainted = 0;
     auto* g = static_cast<t_jgraphics*>(patcherview_get_jgraphics(view));
-    if (!l || !l->surface || !g)
-        return -1;
-    // Converts canvas units to image pixels for the source rectangle: at image zoom 2 and device
-    // scale 2, k is 4, and 400 pixels are drawn into 100 units.
-    const double k = l->imagezoom * l->scale;
-    jgraphics_image_surface_draw(g, l->surface, t_rect{0, 0, l->width * k, l->height * k},
+    if (!l->surface || !g)
+        return -1;
+    unlink_image(l);
+    link_newest(l);
+    // The ratio converts canvas units to image pixels for the source rectangle: at a ratio of 4,
+    // 400 pixels are drawn into 100 units.
+    jgraphics_image_surface_draw(g, l->surface, t_rect{0, 0, l->width * l->ratio, l->height * l->ratio},
                                  t_rect{x, y, l->width, l->height});
     return 0;
 }
